The colour scheme tests leave large parts of the feature unwatched. They follow only the switch from Classic to Distinct. They look at slot colours but hardly at hatches, and they check Vell's planets for style alone, passing even if Vell owns none.

Please cover the way back to Classic, the default colours command while Distinct is chosen, the scheme's setting names, and the menu's promise to report only what the user picks. Existing checks should compare colour and hatch on every slot, and the races' planets too, so that a half-applied scheme fails a test.

A colour scheme has to reach three places: the sixteen race slots, the planets those races own, and the choice kept for the next run. The present tests touch all three, but thinly. My aim is that a scheme applied to only some of the slots, or to slots but not planets, makes a test fail.

The weakest piece is the planet loop in schemeRecoloursKeepingKeptColours. It compares `*planet.Style` for planets whose Owner is Vell and never looks at `color`. Because the comparison sits under an `if`, the loop also succeeds when no planet matches. Zorn's planets are not examined at all, although Zorn is the race whose look must survive the change.

The slot loop after it has a similar hole. It starts at `vell + 1` and compares Player_Color only, so a slot holding the right Distinct colour with a Classic hatch passes. The hatch matters here, because the palette's own description relies on hatch and colour together to keep the races apart.

Take Vell with the picked colour 0x654321. Suppose a scheme change updates Vell's slot and the style of its planet, but leaves that planet's colour at 0x654321. Under the present lines every check succeeds: the slot matches kDistinctPalette, and the loop sees a matching style. With the new check, the planet's colour is compared with the slot's Player_Color, the two differ, and the test fails.

I want two small helpers in the anonymous namespace rather than more loops in each test. `slotsOffPalette` returns the slot numbers whose colour or style is not the scheme's. Returning a list instead of a bool lets one comparison say both that the expected exceptions are there and that there are no others, and a failure then concerns particular slots. It takes the palette from `paletteOf`, so it serves both schemes.

`planetsFollow` answers for one race: it must own at least one planet, and all its planets must have its slot's colour and style. The count is what removes the vacuous pass. Comparing the optional fields directly also means that an unset colour or style counts as a mismatch, whereas dereferencing it, as the present loop does with Style, would be undefined.

With these, the existing test reads more sharply. After `setRaceColor`, the only slot off the Classic palette must be Vell's. After Distinct is triggered, the only slot off that palette must be Zorn's, since Zorn's kept colour is 0x123456 with FillCross. That colour cannot be mistaken for a Distinct entry: it is too dark for the 3:1 contrast against black that the palette promises. The explicit comparisons for Zorn and Vell just above stay as they are.

The replaced loops lose nothing. Vell's style on the planet equals the slot's style, and the slot's style is compared with the palette, so the old planet check follows from the two new ones. The old slot range is contained in the full pass over all slots.

The step that opens the map again can go further too. At present it checks Vell's former slot only. Opening a map puts the scheme's palette on every slot, so the list should be empty at that moment, Zorn's slot included. Once the report is read again, Zorn is back and its kept look returns, so the list should hold exactly Zorn's slot. This pins down that kept colours belong to the name and not to the slot.

Going back to Classic deserves its own test, because a kept colour would only blur it. It picks Distinct and then Classic through the menu with a map and a report open, and after each pick it expects no slot off the palette and both races' planets in step. It then starts a second window on the same settings, which must come up Classic: the last pick has to replace the remembered Distinct.

The default colours command is the other place where the scheme could be lost. The name kDefaultPalette belongs to the classic palette, so an implementation could easily restore that one whatever scheme is chosen. The records describe the scheme as the palette used when colours are reset, so with Distinct chosen the reset must give Distinct. The new test chooses it before any map is open, picks and keeps a colour for Vell, and then asks for the defaults. It expects the kept list to be empty and every slot to be Distinct.

Two checks need no window. The setting names are `classic` and `distinct`; saved files depend on them, so I compare them literally as well as converting them back, and an unknown name must give nothing. For the menu, a ColourSchemeMenu on a plain QMenu is enough: `show` must move the tick without emitting `chosen`, and triggering an item must emit it once. I collect the signal in a list through a lambda, which is all this needs. I do not assert which item is ticked after that trigger, because applying the choice is the main window's part.

In schemeIsRemembered, the call with `false` is meant to hold for that run, yet nothing verifies that it takes effect at all. A call that did nothing would pass, since the later window expects Distinct anyway. So I check the scheme and all the slots right after it. The later check of slot 0 alone widens to all the slots, and the damaged `plaid` entry must also leave the whole Classic palette and its menu tick in place.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. I leave out how often the main window announces a colour change, because a count would tie the tests to its internals. The only new include is QMenu, needed for the menu that the standalone test builds.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,11 @@
     void startPanelListsRecentMaps();
     void sampleFolders();
     void sampleUniverseFromTheHelpMenu();
+    void schemeKeys();
+    void schemeMenuTellsOnlyPicks();
     void schemeRecoloursKeepingKeptColours();
+    void schemeBackToClassic();
+    void defaultColoursAreTheSchemes();
     void schemeIsRemembered();
 };
 
@@ -37,6 +42,34 @@
 int slotNamed(const Globals &g, const QString &name)
 {
     return findRace(g, name);
+}
+
+// The slots whose colour or style is not the one `scheme` gives them.
+QList<int> slotsOffPalette(const Globals &g, ColourScheme scheme)
+{
+    const Palette &palette = paletteOf(scheme);
+    QList<int> off;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        const Player_Object &race = g.Player_Table[slot];
+        if (race.Player_Color != palette[slot].color || race.Player_Style != palette[slot].style)
+            off.append(slot);
+    }
+    return off;
+}
+
+// Whether the race in `slot` owns a planet and all its planets have its colour and style.
+bool planetsFollow(const Globals &g, int slot)
+{
+    const Player_Object &race = g.Player_Table[slot];
+    int owned = 0;
+    for (const Star_Object &planet : g.Star_Table) {
+        if (planet.Owner != race.Player_Name)
+            continue;
+        ++owned;
+        if (planet.color != race.Player_Color || planet.Style != race.Player_Style)
+            return false;
+    }
+    return owned > 0;
 }
 
 } // namespace
@@ -133,6 +166,35 @@
     QCOMPARE(f.g.Last_Player_Index, qint16(8));
 }
 
+void TestStartAndScheme::schemeKeys()
+{
+    // Settings files hold these names, so they are compared letter by letter.
+    QCOMPARE(colourSchemeKey(ColourScheme::Classic), QStringLiteral("classic"));
+    QCOMPARE(colourSchemeKey(Distinct), QStringLiteral("distinct"));
+    for (const ColourScheme scheme : {ColourScheme::Classic, Distinct})
+        QVERIFY(colourSchemeForKey(colourSchemeKey(scheme)) == scheme);
+    QVERIFY(!colourSchemeForKey(u"plaid"));
+}
+
+void TestStartAndScheme::schemeMenuTellsOnlyPicks()
+{
+    QList<ColourScheme> picked;
+    QMenu map;
+    ColourSchemeMenu menu(&map);
+    connect(&menu, &ColourSchemeMenu::chosen, this,
+            [&picked](ColourScheme scheme) { picked.append(scheme); });
+    QAction *classic = menu.item(ColourScheme::Classic);
+    QAction *distinct = menu.item(Distinct);
+    QVERIFY(classic->isChecked() && !distinct->isChecked());
+
+    menu.show(Distinct);
+    QVERIFY(distinct->isChecked() && !classic->isChecked());
+    QVERIFY(picked.isEmpty());
+
+    classic->trigger();
+    QCOMPARE(picked, QList<ColourScheme>{ColourScheme::Classic});
+}
+
 void TestStartAndScheme::schemeRecoloursKeepingKeptColours()
 {
     QTemporaryDir dir;
@@ -151,6 +213,7 @@
     keptOnly.Last_Player_Index = 0;
     keepColours(settings, keptOnly);
     setRaceColor(f.g, vell, 0x654321);
+    QCOMPARE(slotsOffPalette(f.g, ColourScheme::Classic), QList<int>{vell});
 
     menu->item(Distinct)->trigger();
     QCOMPARE(f.g.colourScheme, Distinct);
@@ -159,16 +222,59 @@
     QCOMPARE(f.g.Player_Table[zorn].Player_Style, qint16(FillCross));
     QCOMPARE(f.g.Player_Table[vell].Player_Color, kDistinctPalette[vell].color);
     QCOMPARE(f.g.Player_Table[vell].Player_Style, kDistinctPalette[vell].style);
-    for (const Star_Object &planet : f.g.Star_Table) {
-        if (planet.Owner == u"Vell")
-            QCOMPARE(*planet.Style, kDistinctPalette[vell].style);
+    QCOMPARE(slotsOffPalette(f.g, Distinct), QList<int>{zorn});
+    QVERIFY(planetsFollow(f.g, zorn));
+    QVERIFY(planetsFollow(f.g, vell));
+
+    // The next map keeps the scheme; the kept colour comes back with its race.
+    f.openMap(f.mapPath);
+    QCOMPARE(slotsOffPalette(f.g, Distinct), QList<int>());
+    f.openReport(f.reportPath);
+    QCOMPARE(slotsOffPalette(f.g, Distinct), QList<int>{slotNamed(f.g, "Zorn")});
+}
+
+void TestStartAndScheme::schemeBackToClassic()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("kavora.ini"));
+    MainWindowFixture f({}, &settings);
+    f.openMap(f.mapPath);
+    f.openReport(f.reportPath);
+    ColourSchemeMenu *menu = f.form.colourSchemeMenu();
+    for (const ColourScheme scheme : {Distinct, ColourScheme::Classic}) {
+        menu->item(scheme)->trigger();
+        QCOMPARE(f.g.colourScheme, scheme);
+        QCOMPARE(slotsOffPalette(f.g, scheme), QList<int>());
+        QVERIFY(planetsFollow(f.g, slotNamed(f.g, "Zorn")));
+        QVERIFY(planetsFollow(f.g, slotNamed(f.g, "Vell")));
     }
-    for (int slot = vell + 1; slot < kPlayerSlots; ++slot)
-        QCOMPARE(f.g.Player_Table[slot].Player_Color, kDistinctPalette[slot].color);
-
-    // The next map keeps the scheme.
+    QVERIFY(menu->item(ColourScheme::Classic)->isChecked() && !menu->item(Distinct)->isChecked());
+
+    // The last pick is the one remembered.
+    MainWindowFixture next({}, &settings);
+    QCOMPARE(next.g.colourScheme, ColourScheme::Classic);
+}
+
+void TestStartAndScheme::defaultColoursAreTheSchemes()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("kavora.ini"));
+    MainWindowFixture f({}, &settings);
+    // Chosen before any map, the scheme colours the races that come later.
+    f.trigger("mnuSchemeDistinct");
     f.openMap(f.mapPath);
-    QCOMPARE(f.g.Player_Table[vell].Player_Color, kDistinctPalette[vell].color);
+    f.openReport(f.reportPath);
+    QCOMPARE(slotsOffPalette(f.g, Distinct), QList<int>());
+
+    const int vell = slotNamed(f.g, "Vell");
+    setRaceColor(f.g, vell, 0x654321);
+    f.form.keepRaceColours();
+    QVERIFY(keptColours(settings).contains(QStringLiteral("Vell")));
+    f.form.defaultRaceColours();
+    QVERIFY(keptColours(settings).isEmpty());
+    QCOMPARE(f.g.colourScheme, Distinct);
+    QCOMPARE(slotsOffPalette(f.g, Distinct), QList<int>());
+    QVERIFY(planetsFollow(f.g, vell));
 }
 
 void TestStartAndScheme::schemeIsRemembered()
@@ -181,17 +287,21 @@
         f.trigger("mnuSchemeDistinct");
         // The command line's choice holds for its run only.
         f.form.setColourScheme(ColourScheme::Classic, false);
+        QCOMPARE(f.g.colourScheme, ColourScheme::Classic);
+        QCOMPARE(slotsOffPalette(f.g, ColourScheme::Classic), QList<int>());
     }
     Settings settings(file);
     MainWindowFixture f({}, &settings);
     QCOMPARE(f.g.colourScheme, Distinct);
     QVERIFY(f.form.colourSchemeMenu()->item(Distinct)->isChecked());
-    QCOMPARE(f.g.Player_Table[0].Player_Color, kDistinctPalette[0].color);
+    QCOMPARE(slotsOffPalette(f.g, Distinct), QList<int>());
 
     // A damaged entry is the classic scheme.
     settings.setText(QStringLiteral("palette/scheme"), QStringLiteral("plaid"));
     MainWindowFixture again({}, &settings);
     QCOMPARE(again.g.colourScheme, ColourScheme::Classic);
+    QVERIFY(again.form.colourSchemeMenu()->item(ColourScheme::Classic)->isChecked());
+    QCOMPARE(slotsOffPalette(again.g, ColourScheme::Classic), QList<int>());
 }
 
 QTEST_MAIN(TestStartAndScheme)
